The undo of the last learning run is meant to be kept in the dictionary file itself, yet these tests undo a run on the connection that learned it. An undo held only by the open connection would pass them, while a user who learns a text, closes the program and wants the run undone the next day would find nothing to undo. The tests should also cover a dictionary that is closed and opened again between the run and the undo. That includes the noted counts, typing done since, a second run that replaces the first, and the restored state being in the file afterwards.

The class comment of `LearningUndo` says that the undo is kept in the dictionary file itself, noted in the run's own transaction. That is a promise about storage, and the tests here barely touch it. In `GivesTheDictionaryBackExactly` the flow goes from `Learn` straight to `LearningUndo(dictionary).Available()`, with nothing happening to the connection in between.

The comment above that call explains that a fresh `LearningUndo` is made each time, so what can be undone has to be found through the dictionary and not in the object. That rules out state in the undo object, but not state that belongs to the connection. If the notes went into temporary SQLite tables, or into a member of `Dictionary`, each check in that loop could still hold. Closing the file would then lose the undo without any test failing.

Closing the file is the ordinary case for a user. Learning a large text and regretting it later probably spans two sessions of the program, so the connection that undoes is often not the one that learned. I want the tests to go through that path. The program needs no change for this, because its documented behaviour already covers it.

The smallest tool is a fixture helper, `Reopen`, which calls `closeDictionary` and then `words.OpenInto(dictionary)`. `OpenInto` alone would probably do, since `openDictionary` closes whatever was open before. The explicit close states the intent, though, and keeps the helper independent of that detail. A second `Dictionary` object on the same file would be weaker, because the first connection would stay open beside it and nothing would show that the notes outlive it.

For the exact-restore test I make reopening a second dimension of the existing loop instead of copying the body. Today it runs two rounds, with `newDatabase` false and then true. It becomes four rounds of `newDatabase` and `reopened`, and the two original rounds come first with their connection left open. Each later round starts from what the undo before it restored, so "zorb" and "qwerty" are new words in each round and `learned.removed` is still expected to be 2. The old comment speaks of the second round only, so it has to be reworded. A `SCOPED_TRACE` tells which kind of round failed, for all checks in the body.

The loop does not look at what is in the file once the undo is done, so a separate test follows the undo through its whole life. It starts with nothing to undo, learns "the home zorb", reopens, and expects the dictionary to read as it did after the run. It also compares `LastRun` with the summary that the run returned, field by field. Both are documented as the words whose priority changed, the words added and the pairs whose count changed, so they should agree. I pin only `removed` to a number, 1, because "zorb" is the one word of that text that the small dictionary lacks. After the undo the test reopens once more and expects the state from before the run, with no undo left and a second one throwing `DictionaryError`.

The other new test combines reopening with typing and with a run that replaces an earlier one. It learns "the the", reopens, learns "the home zorb", reopens, types, reopens again and only then undoes. The expected state is the one after the first run, plus the typed raise of "the" and the typed pair.

The values for "the" show what this pins down. It starts at priority 9, and the first run raises it by 2 to 11. The second run makes it 12, and the typed use makes it 13. Undoing the second run should leave 12, which is the 11 after the first run plus the typed 1. An undo that wrote back the old value would give 11, and one that also took back the first run would give 10. If the notes were lost on closing, `Undo` would throw. In the exact-restore loop as it stands, that last fault goes unnoticed, because its file is never closed before the undo.

At the end of that test I also expect `Available` to be false. Only the last run can be undone, so once the second run is taken back, the first must not become undoable merely because the file was opened several times.

The test of a run cut short gets the same final look at the file. It already expects the state from before both runs on the open connection, and that check stays as it is. Reopening and reading again then shows that the restored state was committed, and that nothing of the abandoned run reached the file. I leave `Sentence` alone, since it only formats three numbers and storage has no bearing on it.

@@ -1,6 +1,7 @@
 // The undo of the last learning run: the dictionary comes back exactly as it was before
 // the run (priorities, added words, pairs), what typing did since stays on top, and only
-// the last finished run can be undone.
+// the last finished run can be undone. The undo is held in the dictionary file, so this also
+// goes for a file that was closed and opened again between the run and the undo.
 #include "dictionary/learning_undo.h"
 
 #include <gtest/gtest.h>
@@ -66,19 +67,31 @@
         return run.Learned();
     }
 
+    // As when the program ends and starts again: only what the file holds is left.
+    void Reopen() {
+        dictionary.closeDictionary();
+        words.OpenInto(dictionary);
+    }
+
     TempDictionary words{{{"he", 8}, {"if", 3}, {"the", 9}, {"good", 7}, {"home", 6}, {"gone", 5}}};
     Dictionary dictionary;
 };
 
 TEST_F(LearningUndoTest, GivesTheDictionaryBackExactly) {
-    // The second round starts from what the first undo restored, and so also shows that learning
-    // and undoing work again after an undo.
-    for (const bool newDatabase : {false, true}) {
+    // Each later round starts from what the undo before it restored, and so also shows that
+    // learning and undoing work again after an undo.
+    for (const auto& [newDatabase, reopened] :
+         {std::pair{false, false}, std::pair{true, false}, std::pair{false, true},
+          std::pair{true, true}}) {
+        SCOPED_TRACE(reopened ? "file opened again before the undo" : "file left open");
         const State before = Read(dictionary);
         const LearningUndo::Summary learned =
             Learn("the home the good zorb zorb gone home\nqwerty", newDatabase);
         EXPECT_NE(Read(dictionary), before);
         EXPECT_EQ(learned.removed, 2) << "zorb and qwerty are new";
+        if (reopened) {
+            Reopen();
+        }
         // A fresh LearningUndo is made for each call, so what can be undone has to be found
         // through the dictionary and not in the object.
         EXPECT_TRUE(LearningUndo(dictionary).Available());
@@ -108,6 +121,47 @@
     EXPECT_EQ(Read(dictionary), expected);
 }
 
+TEST_F(LearningUndoTest, IsHeldInTheFileUntilItIsUndone) {
+    const State before = Read(dictionary);
+    EXPECT_FALSE(LearningUndo(dictionary).Available());
+    const LearningUndo::Summary learned = Learn("the home zorb");
+    const State after = Read(dictionary);
+    Reopen();
+    EXPECT_EQ(Read(dictionary), after);
+    EXPECT_TRUE(LearningUndo(dictionary).Available());
+
+    const LearningUndo::Summary noted = LearningUndo(dictionary).LastRun();
+    EXPECT_EQ(noted.priorities, learned.priorities);
+    EXPECT_EQ(noted.removed, learned.removed);
+    EXPECT_EQ(noted.removed, 1) << "zorb is new";
+    EXPECT_EQ(noted.pairs, learned.pairs);
+
+    LearningUndo(dictionary).Undo();
+    // The undo itself has to reach the file too, and so does the end of its record.
+    Reopen();
+    EXPECT_EQ(Read(dictionary), before);
+    EXPECT_FALSE(LearningUndo(dictionary).Available());
+    EXPECT_THROW(LearningUndo(dictionary).Undo(), DictionaryError);
+}
+
+TEST_F(LearningUndoTest, KeepsTypingAndTheRunBeforeWhenTheFileIsOpenedAgain) {
+    Learn("the the");
+    Reopen();
+    const State afterFirst = Read(dictionary);
+    Learn("the home zorb");
+    Reopen();
+    dictionary.RaiseWordPriority("the", 1);  // typed in a later session
+    dictionary.AddPair("the", "home", 1);
+    Reopen();
+    LearningUndo(dictionary).Undo();
+    State expected = afterFirst;
+    std::get<0>(expected.words["the"]) += 1;
+    expected.pairs[{"the", "home"}] += 1;
+    EXPECT_EQ(Read(dictionary), expected);
+    // The first run's record was replaced by the second's and does not come back.
+    EXPECT_FALSE(LearningUndo(dictionary).Available());
+}
+
 TEST_F(LearningUndoTest, ARunCutShortKeepsTheUndoOfTheRunBefore) {
     const State before = Read(dictionary);
     Learn("zorb the");
@@ -121,6 +175,8 @@
     // expected.
     LearningUndo(dictionary).Undo();
     EXPECT_EQ(Read(dictionary), before);
+    Reopen();
+    EXPECT_EQ(Read(dictionary), before) << "in the file as well";
 }
 
 TEST(LearningUndoSentence, CountsEachPart) {
